When a contact's vCard repeats a title, address, IM account, URL or birthday, ContactDetails lists the values in card order and ignores any mark saying which one is preferred. A reader who takes the first address can get an outdated one, and a second birthday is dropped even if it is the marked one. Preferred values should come first in these fields, both in the JSON and in the printed lines, whether the card uses TYPE=pref or a numeric PREF. IM accounts should be ordered as one list across their different line names. Fields without marks keep today's order.

ContactDetails fills the titles, addresses, IM accounts, URLs and birthday from entry.customValues(), which returns a plain QStringList of values for one property name. The parameters of each vCard line are lost at that point. A line with TYPE=pref or PREF=1 looks exactly like its unmarked neighbours, so the constructor has no basis for any order other than the one customValues() gives.

This matters because position carries meaning in the result. The birthday is cut with mid(0, 1), so whichever BDAY line comes first is the only one that survives. For the list fields, anyone who wants a single address or URL will naturally take the first element. The JSON from toJson() ends up under the "details" key of the people tool's output, and a script reading it has no other hint about which value to use.

The library already treats preference as worth honouring: Addressee::preferredEmail() is documented as recognising the vCard 2.1 PREF mark, the 3.0 TYPE=pref and the lowest PREF value of 4.0, and as falling back to the first address. The fields here should follow the same idea, so that e-mail addresses and postal addresses from one card do not obey different rules.

The information is available without touching the library. Addressee::customProperties() returns the uninterpreted lines in card order as VCardProperty values, and each one offers name(), value() and parameter(). I can therefore read that list once in the constructor and pass it to the helpers that currently receive bare strings. The values are the same raw ones, with their backslash escapes, so components() and unescaped() still receive what they expect.

I give each line a rank, where a lower rank comes first. A usable PREF number is its own rank, from 1 to 100, which is the range vCard 4.0 allows. TYPE=pref without such a number gets rank 1, because the older mark means simply that this is the preferred one. A line with neither gets 101, which I name UnmarkedRank, so it always follows the marked lines. When a line has both marks, the number decides, since it says more than the bare type does.

Some parameters need tolerant reading. A PREF that is not a number, or one such as 0 or 101, is ignored rather than clamped, and the line then depends on its TYPE. The TYPE comparison ignores case, because address books write both PREF and pref. Each TYPE value is also split at commas, since a quoted list such as "home,pref" may well arrive as a single string; splitting a value that has no comma changes nothing. A bare vCard 2.1 PREF is probably handed over as a TYPE value, given that the property is described in vCard 3.0 terms, but that still has to be checked against the parser.

The sort has to be stable. Most cards carry no marks at all, so every line gets rank 101 and the order must be the one we produce today. std::stable_sort guarantees that equal ranks keep their relative positions, whereas std::sort does not. It also settles the case of two lines that both have TYPE=pref: they stay in the order in which they were collected. This needs the algorithm header, and I include vcardproperty.h explicitly because the helpers now name that type themselves.

Instant messaging is the one field built from several property names: IMPP first, then X-JABBER, X-AIM, X-ICQ, X-MSN, X-SKYPE and X-YAHOO. Sorting each name separately and concatenating the results would be simpler, but it would leave a preferred X-SKYPE account behind every unmarked IMPP line. So the helper takes a list of names, collects the matching lines name by name, and sorts the whole collection once. Collecting by name, rather than in one walk over the card, keeps the existing sequence of names for accounts of equal rank.

Take a card with two addresses, first ";;1 Main St;Town;;;" with TYPE=home and then ";;2 High St;Town;;;" with TYPE=home,pref. Today the addresses are "1 Main St, Town" followed by "2 High St, Town". With ranks, the first line gets 101 and the second gets 1, so "2 High St, Town" comes first and "1 Main St, Town" second. Both addresses are still there, and their text is unchanged.

For numeric marks, consider three URL lines with the values "a", "b" and "c", where "a" has no PREF, "b" has PREF=20 and "c" has PREF=5. At present the urls list is a, b, c. The ranks are 101, 20 and 5, so the new list is c, b, a. If "b" had PREF=0 instead, it would count as unmarked, and the result would be c, a, b.

The birthday uses the same helper and keeps its mid(0, 1). With two BDAY lines where only the second is marked, the second is now the one that remains. Blank values are dropped after ranking but before the cut, so a preferred line that holds only spaces gives way to the next usable value instead of leaving the birthday null. The comment above the field table explains the cut, so it has to say that the value kept is the first by preference.

I considered exposing the preference in the output instead, for example as an extra JSON key or as a suffix on the printed label. That would change the shape of the data for everyone who reads it today, while ordering leaves the keys, labels and value texts alone. It also serves toJson() and lines() at once, because both read the same m_fields rows. The nicknames and the note come from their own Addressee getters rather than from the uninterpreted lines, so they are not part of this.

The extra cost is negligible. Each field walks the property list once per name, which customValues() presumably has to do as well, and the sort covers only the few lines that match. Name matching ignores case, as customValues() is documented to do, so a card that is found today is found afterwards too. The old helper unescapedAll() becomes textsByPreference(), because its only users want ranked text and keeping both would invite someone to bypass the order.

Tests should pin down the behaviour through toJson() and lines(). Useful cases are an unmarked card whose order stays put, a later address with TYPE=pref moving to the front, PREF=5 ahead of PREF=20 ahead of an unmarked line, and an invalid PREF being ignored. A preferred X-SKYPE account should precede an unmarked IMPP one, two unmarked accounts should keep IMPP first even if the card writes X-JABBER earlier, and a marked second BDAY should win.

@@ -3,8 +3,11 @@
 
 #include <addressee.h>
 #include <vcardconverter.h>
+#include <vcardproperty.h>
 
 #include <QtCore/QJsonArray>
+
+#include <algorithm>
 
 using namespace Amicor;
 
@@ -52,10 +55,77 @@
     return parts;
 }
 
-QStringList unescapedAll(const QStringList &values)
+// The rank of a line without a mark of preference. It lies after the ranks of the marked lines,
+// which go from 1 (the most preferred) to 100, as the PREF numbers of vCard 4.0 do.
+constexpr int UnmarkedRank = 101;
+
+// The number in the PREF parameter (vCard 4.0), or UnmarkedRank when there is none to use.
+int prefNumber(const VxContacts::VCardProperty &property)
+{
+    int rank = UnmarkedRank;
+    for (const QString &value : property.parameter(QStringLiteral("PREF"))) {
+        // Text that is no number and numbers outside 1 to 100 say nothing about the order.
+        bool ok = false;
+        const int number = value.trimmed().toInt(&ok);
+        if (ok && number >= 1 && number < UnmarkedRank)
+            rank = qMin(rank, number);
+    }
+    return rank;
+}
+
+// Whether one of the TYPE values is "pref" (vCard 3.0), in upper or lower case.
+bool hasPrefType(const VxContacts::VCardProperty &property)
+{
+    for (const QString &value : property.parameter(QStringLiteral("TYPE"))) {
+        // A quoted list (TYPE="home,pref") may arrive as one value.
+        const QStringList types = value.split(QLatin1Char(','));
+        for (const QString &type : types) {
+            if (type.trimmed().compare(QLatin1String("pref"), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Where a line stands among the lines of its field: a lower rank comes first.
+int preferenceRank(const VxContacts::VCardProperty &property)
+{
+    // The number says more than the type, so it decides when a line carries both.
+    const int number = prefNumber(property);
+    if (number == UnmarkedRank && hasPrefType(property))
+        return 1;
+    return number;
+}
+
+struct RankedValue {
+    int rank;
+    QString value;
+};
+
+// The values, still escaped, of the lines with one of the names, the preferred ones first. Lines
+// of equal rank stay in the order of the names and, within one name, in the order of the card.
+QStringList valuesByPreference(const VxContacts::VCardProperty::List &properties, const QStringList &names)
+{
+    QList<RankedValue> ranked;
+    for (const QString &name : names) {
+        for (const VxContacts::VCardProperty &property : properties) {
+            if (property.name().compare(name, Qt::CaseInsensitive) == 0)
+                ranked.append(RankedValue{preferenceRank(property), property.value()});
+        }
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedValue &a, const RankedValue &b) { return a.rank < b.rank; });
+
+    QStringList values;
+    for (const RankedValue &entry : std::as_const(ranked))
+        values.append(entry.value);
+    return values;
+}
+
+// The same values as plain text.
+QStringList textsByPreference(const VxContacts::VCardProperty::List &properties, const QStringList &names)
 {
     QStringList texts;
-    for (const QString &value : values) {
+    for (const QString &value : valuesByPreference(properties, names)) {
         // Values that are blank once unescaped and trimmed are dropped, so a field made from them
         // counts as empty.
         const QString text = unescaped(value).trimmed();
@@ -86,8 +156,10 @@
     const VxContacts::Addressee entry = card.isEmpty() ? VxContacts::Addressee() : VxContacts::VCardConverter().parseVCard(card);
 
     const QString organization = joinedParts(QStringList{entry.organization()} + entry.organizationalUnits());
+    // Read as whole lines, not just values: the marks of preference are in the parameters.
+    const VxContacts::VCardProperty::List properties = entry.customProperties();
     QStringList addresses;
-    for (const QString &value : entry.customValues(QStringLiteral("ADR"))) {
+    for (const QString &value : valuesByPreference(properties, {QStringLiteral("ADR")})) {
         const QString address = joinedParts(components(value));
         if (!address.isEmpty())
             addresses.append(address);
@@ -99,26 +171,35 @@
         if (!name.trimmed().isEmpty())
             nicknames.append(name.trimmed());
     }
-    // IMPP is the standard line; the X- lines are what older address books write.
-    QStringList im = unescapedAll(entry.customValues(QStringLiteral("IMPP")));
-    for (const char *older : {"X-JABBER", "X-AIM", "X-ICQ", "X-MSN", "X-SKYPE", "X-YAHOO"})
-        im += unescapedAll(entry.customValues(QLatin1String(older)));
+    // IMPP is the standard line; the X- lines are what older address books write. All of them are
+    // ranked together, so a preferred X- line comes before an unmarked IMPP line.
+    const QStringList imNames = {
+        QStringLiteral("IMPP"),
+        QStringLiteral("X-JABBER"),
+        QStringLiteral("X-AIM"),
+        QStringLiteral("X-ICQ"),
+        QStringLiteral("X-MSN"),
+        QStringLiteral("X-SKYPE"),
+        QStringLiteral("X-YAHOO"),
+    };
+    const QStringList im = textsByPreference(properties, imNames);
 
     // Turns one text into a list of no or one value, so that single and repeated fields share the
     // same row type.
     const auto single = [](const QString &value) { return value.trimmed().isEmpty() ? QStringList() : QStringList{value.trimmed()}; };
     // The order here is the order in which lines() shows the fields. A row marked single should
     // hold at most one value, because toJson() writes just the first; this is why the birthday is
-    // cut with mid(0, 1), which leaves an empty list empty.
+    // cut with mid(0, 1), which keeps the value that is first by preference and leaves an empty
+    // list empty.
     m_fields = {
         {"organization", "Organisation", single(organization), true},
-        {"titles", "Title", unescapedAll(entry.customValues(QStringLiteral("TITLE"))), false},
+        {"titles", "Title", textsByPreference(properties, {QStringLiteral("TITLE")}), false},
         {"addresses", "Address", addresses, false},
         {"notes", "Note", single(entry.note()), false},
         {"nicknames", "Nickname", nicknames, false},
         {"im", "IM", im, false},
-        {"urls", "URL", unescapedAll(entry.customValues(QStringLiteral("URL"))), false},
-        {"birthday", "Birthday", unescapedAll(entry.customValues(QStringLiteral("BDAY"))).mid(0, 1), true},
+        {"urls", "URL", textsByPreference(properties, {QStringLiteral("URL")}), false},
+        {"birthday", "Birthday", textsByPreference(properties, {QStringLiteral("BDAY")}).mid(0, 1), true},
     };
 }
 
